The runner's tests pin down only part of what the runner promises for a child under the test's control. A wait that is never met is tried only for a stderr line, although the waits on stdout can fail too. That a child is killed and reaped when it goes out of scope is stated in a comment but not checked. The requested argv[0], the reported stdout pipe capacity, reading stdout up to a byte count, and ignored or blocked signals actually being sent also need checks. Other tests rely on these promises, so please cover them without loosening any existing check.

The test `a_wait_that_is_never_met_fails_the_test` runs a table of two cases, and both call `wait_for_err_line("DEBUG: never said")`. One child ends and the other hangs. The call is written into the loop body, so the table can vary the request, the timeout and the expected failure text, but not the wait itself. `filter_process` also offers `wait_until_stdout_full` and `wait_until_stdout_holds`, and a mistake in how either one fails would pass this test.

The comment above that test also says that the child is killed when it goes out of scope. Nothing in the loop checks this. If the destructor of `filter_process` left the hanging child alive, or killed it without reaping it, the loop would still pass and a process would stay behind. The promise matters because the destructor is the only clean-up when an `ASSERT_EQ` leaves a test early.

The smaller gaps follow the same pattern. `requested_signal_state_is_what_the_child_gets` reads the masks and then sends only SIGKILL, so the ignored SIGTERM and the blocked SIGUSR1 are never delivered. The flood test relies on the waits before `child.wait()` leaving stdout unread, but checks only the final sizes. The header promises an `arg0` that replaces the program path, a pipe capacity of 0 where there is no pipe, and a wait for a number of stdout bytes. I want a direct check for each of these.

For the unmet waits, I put the wait into the table as a `std::function<int(filter_process&)>`. The alternative is a separate test for each wait, but each would repeat the start, the `EXPECT_NONFATAL_FAILURE` and the check for -1. With the call in the table, the loop body stays the same for every case, and the existing two cases keep their requests, timeouts and failure texts.

I expect the same texts, "the child ended first" and "not there after 0.5 s", from the stdout waits. The class has one private `wait_for` that takes the name of the awaited thing, a flag for draining stdout and the condition, so the public waits very probably share it. A case with a differently worded message would be worth noticing anyway, because the header promises that a failed wait names what was awaited.

The children for the new cases must be ones that certainly never meet the condition. The `args` child prints a few short lines and ends, which is far below 1000 bytes and cannot fill a pipe of default capacity. The `cat` child gets "first part," and its stdin stays open, so it holds at 11 bytes and waits. I leave the pipe at its default size in these cases on purpose: a one-page pipe has a single buffer, and the 11 bytes would occupy it, so the runner would rightly call that pipe full.

Take `wait_until_stdout_holds(1000)` on that `cat` child as an example. Under the present lines this call is never made, so the test says nothing about it. Under the new lines it reads the 11 bytes, finds no more within 0.5 s, must produce one nonfatal failure containing "not there after 0.5 s", and must return -1. A version that returned 0 on a timeout, or that failed without a message, is then caught.

One further case concerns whole lines. The `hang` child says "DEBUG: waiting for a signal", and the new case waits for "DEBUG: waiting for a". That is only the beginning of the line, so the wait must run into its timeout. `has_err_line` makes the same promise for a finished run, so the large capture test also checks that "INFO: read" alone is not accepted where the line is "INFO: read 3145728 bytes".

To check the clean-up I need the process id after the object is destroyed, so the loop saves `child.pid()` and closes an inner scope around the child. The helper `is_gone` then calls `kill(pid, 0)` and accepts only ESRCH. A zombie still answers that call with success, so this one check covers both the killing and the reaping. The kernel could in theory reuse the id at once, but it normally hands out ids in ascending order, so I accept that.

The loop mixes children that have ended with children that still run, so I also want one test aimed at the destructor alone. Its child starts with SIGTERM ignored and says that it is waiting before the scope ends. The check inside the scope that the child is not gone shows that the later result comes from the destructor. With SIGTERM ignored, a destructor that sent only SIGTERM would not end this child, so the test holds the runner to the SIGKILL it promises.

For `argv[0]` I read `/proc/PID/cmdline` of a child that has already said it is waiting, because that line proves that the exec has happened. The strings in that file each end in a NUL, so `std::getline` with '\0' splits them correctly and would keep an empty argument as well. With `arg0` empty, the expected first element is `request.program`; with "dmpr-by-another-name" it is that name. In both cases "1", "user", "title", "1" and "DMSpeed=DmspdHigh" follow. Starting a shell to print its own name would also work, but it adds a dependency for no gain.

The capacity test uses a table over the stdout modes. Asking for 5000 bytes should give 8192, because the kernel rounds up to a power-of-two number of pages and 5000 bytes need two pages of 4096. A runner that merely returned the requested figure would give 5000 and fail here, whereas the 4096 case cannot tell the two apart. For `/dev/full`, a file and a closed descriptor the expected value is 0, and I make no size request there, since the header describes that request only for a pipe. Before `start` the value must be 0 in every mode.

The byte-count test floods 100000 bytes through a 4096-byte pipe and waits for 50000. The wait may read more than was asked for, so I require at least 50000 and not exactly that. Afterwards `child.wait()` must return all 100000 bytes, beginning with the bytes already read, so nothing is lost or repeated between the two calls. In the stepped stdin test I also call `wait_until_stdin_drained` after `close_stdin`. The large queue is still pending there, and the existing comparison of the whole output then shows that closing early cut nothing off.

I do not add an unmet case for `wait_until_stdin_drained`. It would need a child that certainly never reads stdin, and whether the `hang` mode behaves that way still has to be checked. In the signal test, SIGTERM and SIGUSR1 now go out before SIGKILL, and the run must still report SIGKILL as the signal that ended the child. The three new timeout cases cost about half a second each, which I find acceptable, and the cases where the child ends keep the generous 30-second bound because they finish as soon as the child does.

@@ -1,12 +1,15 @@
 // The process runner, on the fake filter: argument and environment set-up,
-// capture, stdout modes, signals, blocking and the timeout.
+// capture, stdout modes, signals, blocking, waits, clean-up and the timeout.
 #include "support/filter_runner.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,24 @@
     run_request request = fake(mode);
     request.env.push_back("FAKE_FILTER_SAY_WAITS=1");
     return request;
+}
+
+// The arguments a running process was started with, argv[0] first, as
+// /proc/PID/cmdline shows them.
+std::vector<std::string> command_line(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// Whether no process has this id any more. One that was killed but not
+// reaped is still there.
+bool is_gone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Big enough to need many pipe refills in both directions.
@@ -75,6 +96,23 @@
     unsetenv("DMPR_RUNNER_GONE");
 }
 
+TEST(filter_runner, argv0_is_the_requested_name_or_else_the_program_path)
+{
+    for (const std::string& name : {std::string(), std::string("dmpr-by-another-name")}) {
+        SCOPED_TRACE(name.empty() ? "no arg0" : "arg0 given");
+        run_request request = fake_saying_waits("hang");
+        request.arg0 = name;
+        request.options = "DMSpeed=DmspdHigh";
+        filter_process child;
+        ASSERT_EQ(0, child.start(request));
+        // Said after exec: the command line read next is the program's.
+        ASSERT_EQ(0, child.wait_for_err_line("DEBUG: waiting for a signal"));
+        std::vector<std::string> expected = {
+            name.empty() ? request.program : name, "1", "user", "title", "1", "DMSpeed=DmspdHigh"};
+        EXPECT_EQ(expected, command_line(child.pid()));
+    }
+}
+
 TEST(filter_runner, captures_large_stdout_stderr_and_exit_status_without_deadlock)
 {
     run_request request = fake("cat");
@@ -86,6 +124,7 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(run.out == request.stdin_bytes) << run.out.size() << " bytes came back";
     EXPECT_TRUE(has_err_line(run, "INFO: read 3145728 bytes")) << run.err;
+    EXPECT_FALSE(has_err_line(run, "INFO: read")) << "part of a line was taken for the line";
     EXPECT_EQ(std::vector<std::string>{"INFO: read 3145728 bytes"}, run.err_lines);
 }
 
@@ -110,6 +149,36 @@
     run = run_filter(to_file);
     EXPECT_EQ(0, run.exit_status) << describe(run);
     EXPECT_EQ("some printer bytes", run.out);
+}
+
+// The capacity told is the kernel's, not the one asked for.
+TEST(filter_runner, stdout_pipe_size_is_the_real_capacity_and_0_without_a_pipe)
+{
+    struct size_case {
+        const char* name;
+        stdout_mode out;
+        int asked_bytes;  // 0 = not asked
+        int expected_bytes;
+    } cases[] = {
+        {"one_page", stdout_mode::pipe, 4096, 4096},
+        {"rounded_up_to_two_pages", stdout_mode::pipe, 5000, 8192},
+        {"dev_full", stdout_mode::dev_full, 0, 0},
+        {"file", stdout_mode::file, 0, 0},
+        {"closed", stdout_mode::closed, 0, 0},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_request request = fake("cat");
+        request.out = c.out;
+        if (c.out == stdout_mode::file)
+            request.stdout_path = scratch_dir() + "/stdout.prn";
+        filter_process child;
+        if (c.asked_bytes > 0)
+            child.set_stdout_pipe_size(c.asked_bytes);
+        EXPECT_EQ(0, child.stdout_pipe_size()) << "before start";
+        ASSERT_EQ(0, child.start(request));
+        EXPECT_EQ(c.expected_bytes, child.stdout_pipe_size());
+    }
 }
 
 TEST(filter_runner, child_starts_with_default_signals_whatever_the_test_process_has)
@@ -149,7 +218,10 @@
     EXPECT_TRUE(in_mask(masks.ignored, SIGTERM));
     EXPECT_TRUE(in_mask(masks.blocked, SIGUSR1));
     EXPECT_FALSE(in_mask(masks.blocked, SIGTERM));
-    child.send_signal(SIGKILL);
+    // The masks are not only shown: neither signal ends the child.
+    ASSERT_EQ(0, child.send_signal(SIGTERM));
+    ASSERT_EQ(0, child.send_signal(SIGUSR1));
+    ASSERT_EQ(0, child.send_signal(SIGKILL));
     EXPECT_EQ(SIGKILL, child.wait().term_signal);
 }
 
@@ -174,6 +246,7 @@
             // The child's own word that its next write found no room.
             ASSERT_EQ(0, child.wait_for_err_line("DEBUG: stdout full after 4096 bytes"));
         }
+        EXPECT_EQ("", child.stdout_so_far()) << "a wait that must leave stdout alone has read it";
         filter_run run = child.wait();
         if (terminate) {
             EXPECT_EQ(SIGTERM, run.term_signal);
@@ -183,6 +256,24 @@
             EXPECT_EQ(100000u, run.out.size());
         }
     }
+}
+
+// The wait may read more than it was asked for; what it has read is kept,
+// and the end of the run adds the rest to it.
+TEST(filter_runner, stdout_read_up_to_a_byte_count_then_to_the_end)
+{
+    run_request request = fake_saying_waits("flood");
+    request.env.push_back("FAKE_FILTER_BYTES=100000");
+    filter_process child;
+    child.set_stdout_pipe_size(4096);
+    ASSERT_EQ(0, child.start(request));
+    ASSERT_EQ(0, child.wait_until_stdout_holds(50000));
+    const std::string so_far = child.stdout_so_far();
+    EXPECT_GE(so_far.size(), 50000u);
+    filter_run run = child.wait();
+    EXPECT_EQ(0, run.exit_status) << describe(run);
+    EXPECT_EQ(100000u, run.out.size());
+    EXPECT_TRUE(run.out.compare(0, so_far.size(), so_far) == 0) << "the bytes read first have changed";
 }
 
 // Input given in steps: the child says it waits for more once it has read
@@ -199,6 +290,8 @@
     child.write_stdin(large_input());
     child.write_stdin("last part");
     child.close_stdin();
+    // Closing does not cut off what is still queued.
+    ASSERT_EQ(0, child.wait_until_stdin_drained());
     filter_run run = child.wait();
     EXPECT_EQ(0, run.exit_status) << describe(run);
     EXPECT_TRUE(run.out == "first part," + large_input() + "last part");
@@ -206,27 +299,51 @@
 }
 
 // A wait for something the child never does fails the test, naming what
-// was awaited: at once when the child ends, after the timeout when it hangs
-// (the child is killed when it goes out of scope).
+// was awaited: at once when the child ends, after the timeout when it hangs.
+// Either way no process is left once the child goes out of scope.
 TEST(filter_runner, a_wait_that_is_never_met_fails_the_test)
 {
+    using wait_call = std::function<int(filter_process&)>;
+    const wait_call err_line = [](filter_process& child) { return child.wait_for_err_line("DEBUG: never said"); };
+    // Only the beginning of what the hanging child says.
+    const wait_call err_line_part = [](filter_process& child) {
+        return child.wait_for_err_line("DEBUG: waiting for a");
+    };
+    const wait_call stdout_full = [](filter_process& child) { return child.wait_until_stdout_full(); };
+    const wait_call stdout_holds = [](filter_process& child) { return child.wait_until_stdout_holds(1000); };
+
+    // Passes on 11 bytes, then waits for more input.
+    run_request short_cat = fake_saying_waits("cat");
+    short_cat.stdin_bytes = "first part,";
+
     struct never_case {
         const char* name;
         run_request request;
+        wait_call wait;
         double timeout_seconds;  // the ending child gets all the time it may need
         const char* failure;
     } cases[] = {
-        {"child_ends", fake_saying_waits("args"), 30, "the child ended first"},
-        {"child_hangs", fake_saying_waits("hang"), 0.5, "not there after 0.5 s"},
+        {"err_line_child_ends", fake_saying_waits("args"), err_line, 30, "the child ended first"},
+        {"err_line_child_hangs", fake_saying_waits("hang"), err_line, 0.5, "not there after 0.5 s"},
+        {"err_line_said_only_in_part", fake_saying_waits("hang"), err_line_part, 0.5, "not there after 0.5 s"},
+        {"stdout_full_child_ends", fake_saying_waits("args"), stdout_full, 30, "the child ended first"},
+        {"stdout_full_child_waits", short_cat, stdout_full, 0.5, "not there after 0.5 s"},
+        {"stdout_holds_child_ends", fake_saying_waits("args"), stdout_holds, 30, "the child ended first"},
+        {"stdout_holds_child_waits", short_cat, stdout_holds, 0.5, "not there after 0.5 s"},
     };
     for (never_case& c : cases) {
         SCOPED_TRACE(c.name);
         c.request.timeout_seconds = c.timeout_seconds;
-        filter_process child;
-        ASSERT_EQ(0, child.start(c.request));
-        int result = 0;
-        EXPECT_NONFATAL_FAILURE(result = child.wait_for_err_line("DEBUG: never said"), c.failure);
-        EXPECT_EQ(-1, result);
+        pid_t pid = -1;
+        {
+            filter_process child;
+            ASSERT_EQ(0, child.start(c.request));
+            pid = child.pid();
+            int result = 0;
+            EXPECT_NONFATAL_FAILURE(result = c.wait(child), c.failure);
+            EXPECT_EQ(-1, result);
+        }
+        EXPECT_TRUE(is_gone(pid)) << "process " << pid << " was left behind";
     }
 }
 
@@ -241,6 +358,22 @@
     EXPECT_NE(std::string::npos, describe(run).find("killed after the timeout"));
 }
 
+// Even one that ignores SIGTERM, as a test that fails half-way may leave it.
+TEST(filter_runner, a_running_child_is_killed_and_reaped_when_it_goes_out_of_scope)
+{
+    run_request request = fake_saying_waits("hang");
+    request.ignored_signals = {SIGTERM};
+    pid_t pid = -1;
+    {
+        filter_process child;
+        ASSERT_EQ(0, child.start(request));
+        ASSERT_EQ(0, child.wait_for_err_line("DEBUG: waiting for a signal"));
+        pid = child.pid();
+        EXPECT_FALSE(is_gone(pid));
+    }
+    EXPECT_TRUE(is_gone(pid)) << "process " << pid << " was left behind";
+}
+
 TEST(filter_runner, a_missing_program_gives_exit_status_127)
 {
     run_request request;
